A widget tooltip near the right or bottom of the screen is drawn exactly where it is asked for, so part of its box and text falls outside the picture and cannot be read. Tooltips should be shifted just far enough to stay on screen, including at the left and top. Text too big for the screen should show its beginning. Tooltips that already fit must not move.

DrawTooltipBox measures the text with GetTextSize, fills a box from x, y to x + size.iWidth + 4, y + size.iHeight, and prints at x + 2, y + 2. Nothing compares those coordinates with the size of the picture. The caller in UIWidgetTooltip.cpp passes only a position and the text, so the measured size first exists inside this function. That makes it the natural place for the correction, because a caller would have to measure the same text with the same font to do it.

The limits have to come from the device. Settings() on g_Direct3d.m_pDevice holds the width and height of the offscreen target that the game draws into, and vertex coordinates are pixels of that target. GetViewport() is the other candidate, but a viewport can be a part of the screen, and a tooltip belongs to the whole screen. I also prefer a shift to flipping the box to the other side of the pointer, since the function receives a corner and does not know what the tooltip is anchored to. Without a device there is no size to fit into, so the position stays as given.

Each axis follows the same rule: if the start lies beyond the screen size minus the length, it moves back to that value, and a negative start then becomes 0. The order matters for text larger than the screen. The first step gives a negative start, the second turns it into 0, and the beginning of the text remains readable. The height needs some care: the text is printed 2 pixels below the top of the box, while the box is only size.iHeight high, so glyphs can reach 2 pixels below it. I therefore fit size.iHeight + 2 vertically, but leave the box's own size as it is.

Take a 1024 by 768 target and a text that measures 100 by 16. At 1000, 760 the present code fills from x 1000 to 1104 and from y 760 to 776, so most of the box is lost. With the shift, x becomes 920 and y becomes 750. The box then spans 920 to 1024 and 750 to 766, and the text is printed at 922, 752. The same text at 300, 300 stays there, because both axes already fit.

A test should pin down a tooltip past the right and bottom edges, one at a negative position, and one that touches the limit exactly, such as x 920 in the example, which must not move. A text wider than the target should start at x 0. The fill and the print must use the same shifted position, so a test should look at glyph pixels as well as the box. If the tooltip widget already adjusts its position, which still has to be checked, a box that fits afterwards is left alone.

@@ -24,6 +24,24 @@
 void Point(int x, int y, uint32_t color, float z) {
     SScreenVertex v = V(x, y, z, color);
     Draw(Platform::Primitive::PointList, 1, &v);
+}
+
+// Where a span of the given length starts so that it ends on the screen. A span longer than the
+// screen starts at 0, which keeps its beginning in sight.
+int FitSpan(int start, int length, int screen) {
+    if (start > screen - length)
+        start = screen - length;
+    return start < 0 ? 0 : start;
+}
+
+// Moves the corner of a box no further than it takes to show the box whole. Without a device there
+// is no screen to fit it into, and the corner stays.
+void KeepOnScreen(int& x, int& y, int width, int height) {
+    if (!g_Direct3d.m_pDevice)
+        return;
+    const Platform::DeviceSettings& settings = g_Direct3d.m_pDevice->Settings();
+    x = FitSpan(x, width, settings.width);
+    y = FitSpan(y, height, settings.height);
 }
 
 } // namespace
@@ -81,9 +99,13 @@
     STextSize size;
     if (g_pFontMisc1)
         g_pFontMisc1->GetTextSize(&size, "%s", text ? text : "");
+    const int boxWidth = size.iWidth + 4;
+    // The text starts 2 pixels down and the box is no higher than the text, so the text can reach
+    // 2 pixels below the box. Those have to stay on the screen too.
+    KeepOnScreen(x, y, boxWidth, size.iHeight + 2);
     // The box needs a plain colour, so this comes before the fill.
     ClearCurrentTexture();
-    FillRect2D(0xB41E3C80u, x, y, x + size.iWidth + 4, y + size.iHeight, 0.8f);
+    FillRect2D(0xB41E3C80u, x, y, x + boxWidth, y + size.iHeight, 0.8f);
     if (g_pFontMisc1) {
         g_pFontMisc1->SetColor(CColor(255, 255, 255, 180));
         g_pFontMisc1->Print(x + 2, y + 2, "%s", text ? text : "");
